Creating the port device enables the COM port interface before the device is attached to its stack. Anyone watching for COM ports can therefore be told of the port too early, and an open made at that moment misses the port's device object. If keeping the link name or attaching then fails, watchers see a port appear and vanish that never existed.

Please have the interface enabled only once the device is in the stack, so that a failed creation never announces a port. Failures must return the same statuses as today and leave nothing behind, and deletion must still disable the interface before detaching.

VcomRegisterPortInterface does two jobs at present. It registers the COM port interface with IoRegisterDeviceInterface, and it enables that interface straight away with IoSetDeviceInterfaceState. Only after that does it copy the link name into the extension through VcomKeepInterfaceName. VcomCreatePortDevice attaches the device to the stack later still, once the whole function has returned.

Enabling an interface is what makes a port public, because the system then notifies everyone who has asked to hear about COM ports. Here the notification goes out while LowerDeviceObject is still NULL and the device object is attached to nothing. The link name leads to the physical device object, so an open made in that interval goes to a stack without the port's device in it. The interval is short, but a listener that opens ports as they arrive is exactly the kind of program that can hit it.

The failure paths show the same ordering problem without any race. Suppose the pool allocation for the link name fails. Under the present lines the interface has already been enabled, so the code disables it again and returns STATUS_INSUFFICIENT_RESOURCES. A watcher sees an arrival and a departure for a port that never worked. With the new order VcomKeepInterfaceName runs directly after registration, its failure status goes back to the caller, and the interface has not been enabled at any point.

The second example is IoAttachDeviceToDeviceStack returning NULL. Today the interface is enabled by then, VcomDeletePortDevice has to take it back, and the caller gets STATUS_NO_SUCH_DEVICE. In the new code the caller gets the same STATUS_NO_SUCH_DEVICE, but IoSetDeviceInterfaceState is not called, because enabling depends on the attach having succeeded. What remains to undo is the kept name and the device object.

I considered moving only the attach in front of VcomRegisterPortInterface and leaving that function alone. This would close the race, but a failed name allocation would still enable and then disable the interface. Separating registration from enabling solves both cases, and it lets every step that can fail without being noticed outside run first. The enabling call can then use the kept InterfaceName, which is the string that the disabling call already uses today.

The new order creates a case that does not exist now: enabling can fail while the device is already attached. That path has to detach before it deletes the device object, otherwise the stack would keep pointing at a deleted device. It should not disable the interface, since the interface was never enabled, and the status to return is the one from the failed enabling call. VcomDeletePortDevice is therefore the wrong tool for undoing a half-built port, because it also removes the port names and disables the interface.

For this reason I put the common tail into one helper, VcomDiscardPortDevice. It detaches if LowerDeviceObject is set, frees the link name if there is one, and deletes the device object. Both checks are needed because creation can stop before either step has happened. If registration itself fails, the zeroed extension has neither field set, so the helper only calls IoDeleteDevice, which is what the present lines do by hand. Creation then has a single failure branch for all three steps.

Deletion becomes the same helper with the public part in front of it. VcomDeletePortNames still runs first, then the interface is disabled, and then the port is discarded. The status of disabling is still taken before the teardown and returned at the end. VcomReleasePortInterface loses the freeing of the name and becomes VcomDisablePortInterface, which keeps returning STATUS_SUCCESS when no name was kept. One detail shifts: the name is now freed after the detach instead of before it. That matches how the private header describes VcomDeletePortDevice, and nothing between the two points uses the name.

The signatures of VcomCreatePortDevice and VcomDeletePortDevice do not change. AddDevice calls both of them and the Plug and Play code calls the second, so neither caller needs any adjustment. On success AddDevice still receives an attached device whose interface is enabled. What it does after creation returns is outside this change. An open that arrives before that setup is complete is probably held off by the device's initializing flag, but this still has to be checked, and the question exists today as well.

The comments need care, because the one above VcomRegisterPortInterface promises that the interface is enabled at once. It should say instead that the interface stays disabled and why. The comment at the top should state the rule that creation and deletion now share, namely that the interface is enabled only while the device is in the stack. With that written down, a later step inserted into creation is less likely to end up after the announcement.

Tests should pin down the order and the three failures. On success, the device should already be attached at the moment the interface becomes enabled. When the name allocation fails or the attach returns NULL, the interface should never have been enabled, and the returned status should be STATUS_INSUFFICIENT_RESOURCES or STATUS_NO_SUCH_DEVICE respectively. When enabling fails, its own status should come back, the device should be out of the stack, and no pool block tagged VCOM_TAG_NAMES should remain. A deletion test should confirm that the interface is disabled while the device is still attached.

@@ -1,5 +1,7 @@
 // The port's device object: creation with its COM port interface and its
-// place in the stack, and deletion, which undoes both.
+// place in the stack, and deletion, which undoes both. The interface is
+// enabled only while the device is in the stack, so that nobody is told of a
+// port that an open through the interface would miss.
 #include "vcom_routines.h"
 
 #include <cstring>
@@ -21,8 +23,9 @@
     return STATUS_SUCCESS;
 }
 
-// Registers the COM port interface and enables it at once: the port is
-// reachable by its interface from AddDevice on, before it starts.
+// Registers the COM port interface and keeps its link name. The interface
+// stays disabled: enabling it announces the port, which has to wait until
+// the device is in the stack.
 NTSTATUS VcomRegisterPortInterface(PVCOM_DEVICE_EXTENSION Extension)
 {
     UNICODE_STRING linkName;
@@ -31,27 +34,35 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    status = IoSetDeviceInterfaceState(&linkName, TRUE);
-    if (NT_SUCCESS(status)) {
-        status = VcomKeepInterfaceName(Extension, &linkName);
-        if (!NT_SUCCESS(status)) {
-            IoSetDeviceInterfaceState(&linkName, FALSE);
-        }
-    }
+    status = VcomKeepInterfaceName(Extension, &linkName);
     RtlFreeUnicodeString(&linkName);
     return status;
 }
 
-// Disables the interface and frees its name; the status of disabling.
-NTSTATUS VcomReleasePortInterface(PVCOM_DEVICE_EXTENSION Extension)
+// Disables the interface, keeping its name; the status of disabling.
+NTSTATUS VcomDisablePortInterface(PVCOM_DEVICE_EXTENSION Extension)
 {
     if (Extension->InterfaceName.Buffer == NULL) {
         return STATUS_SUCCESS;
     }
-    const NTSTATUS status = IoSetDeviceInterfaceState(&Extension->InterfaceName, FALSE);
-    ExFreePoolWithTag(Extension->InterfaceName.Buffer, VCOM_TAG_NAMES);
-    Extension->InterfaceName = UNICODE_STRING{0, 0, NULL};
-    return status;
+    return IoSetDeviceInterfaceState(&Extension->InterfaceName, FALSE);
+}
+
+// Detaches the device, frees the interface's name and deletes the device
+// object, as far as creation got with each. The interface is not enabled,
+// or no longer.
+void VcomDiscardPortDevice(PDEVICE_OBJECT DeviceObject)
+{
+    PVCOM_DEVICE_EXTENSION extension = VcomExtension(DeviceObject);
+    if (extension->LowerDeviceObject != NULL) {
+        IoDetachDevice(extension->LowerDeviceObject);
+        extension->LowerDeviceObject = NULL;
+    }
+    if (extension->InterfaceName.Buffer != NULL) {
+        ExFreePoolWithTag(extension->InterfaceName.Buffer, VCOM_TAG_NAMES);
+        extension->InterfaceName = UNICODE_STRING{0, 0, NULL};
+    }
+    IoDeleteDevice(DeviceObject);
 }
 
 }  // namespace
@@ -71,14 +82,20 @@
     std::memset(extension, 0, sizeof(VCOM_DEVICE_EXTENSION));
     extension->PhysicalDeviceObject = PhysicalDeviceObject;
     status = VcomRegisterPortInterface(extension);
+    if (NT_SUCCESS(status)) {
+        extension->LowerDeviceObject = IoAttachDeviceToDeviceStack(deviceObject, PhysicalDeviceObject);
+        if (extension->LowerDeviceObject == NULL) {
+            status = STATUS_NO_SUCH_DEVICE;
+        }
+    }
+    if (NT_SUCCESS(status)) {
+        // The last step that can fail: from here on the port is announced
+        // and reachable by its interface, before it starts.
+        status = IoSetDeviceInterfaceState(&extension->InterfaceName, TRUE);
+    }
     if (!NT_SUCCESS(status)) {
-        IoDeleteDevice(deviceObject);
+        VcomDiscardPortDevice(deviceObject);
         return status;
-    }
-    extension->LowerDeviceObject = IoAttachDeviceToDeviceStack(deviceObject, PhysicalDeviceObject);
-    if (extension->LowerDeviceObject == NULL) {
-        VcomDeletePortDevice(deviceObject);
-        return STATUS_NO_SUCH_DEVICE;
     }
     *DeviceObject = deviceObject;
     return STATUS_SUCCESS;
@@ -89,11 +106,7 @@
     PVCOM_DEVICE_EXTENSION extension = VcomExtension(DeviceObject);
     // The names point at the interface; they go before it does.
     VcomDeletePortNames(DeviceObject);
-    const NTSTATUS status = VcomReleasePortInterface(extension);
-    if (extension->LowerDeviceObject != NULL) {
-        IoDetachDevice(extension->LowerDeviceObject);
-        extension->LowerDeviceObject = NULL;
-    }
-    IoDeleteDevice(DeviceObject);
+    const NTSTATUS status = VcomDisablePortInterface(extension);
+    VcomDiscardPortDevice(DeviceObject);
     return status;
 }
